The tests of the environment switch leave the date half of the choice almost untested. Through the main window they pick a branch but never a date, so the check that a failed load restores the processing date probably passes even if nothing is restored. Please cover the date through command 11000: chosen together with another branch, chosen while staying on the same branch, cancelled after a choice, and restored after a failed load. The window-level tests should also confirm that the window itself leaves the context's date alone. The processing date matters as much as the branch.

The environment switch carries three values: the processing date, the company and the branch. The main window's header promises that all three become the session's, and that a branch whose data cannot be loaded puts the previous ones back. The tests that pick a branch through the main window go through EscolheAoAbrir, and that helper only sets cbxRevenda and clicks btnOK. It never touches dtpData, so no test using it can tell whether a chosen date arrives in Aplicacao.

The clearest symptom is the test for the branch that is linked to the user but missing from the register. After the command it expects Aplicacao->DataProcessamento to equal Date(), which reads as proof that the old date comes back. The window fills its own date when shown, probably from the context, so the date it hands over is probably today as well. The check would then hold even if the main window forgot to restore the date.

An example makes this concrete. Suppose today is 20 March 2026. At present the helper picks "[1.9]", the window probably returns 20 March, and the expected value is 20 March whether or not anything is restored. If the helper also puts 21 March into the window, a main window that restores the date ends at 20 March, while one that forgets ends at 21 March and fails the check. The expectation line stays as it is; only the input changes, and that is enough to give it meaning.

I therefore want the helper to accept a date. A default-constructed QDate is invalid, so data.isValid() separates "put this date in" from "leave the window's date alone". Calls that pass only the entry text keep their present behaviour: the date is untouched and OK is clicked. The alternative is a second helper just for dates, but it would repeat the timer, the activeModalWidget lookup and the ASSERT_NE around one extra statement.

The same argument covers cancelling. The test of the work area's menu has its own zero timer that finds the modal window and calls reject(). With a result parameter defaulting to QDialog::Accepted, the helper can either click btnOK or call reject(), and that test can use it too. It then picks "[1.2]" before cancelling, which is a slightly more realistic cancel, and its checks on the work area stay the same. I keep reject() and do not click btnCancelar, because reject() is the route already in use there, and a modal window that fails to close would block the whole test.

The lifetime of the captured values needs care. The command blocks in the modal window's event loop, so the choice has to be queued before the command runs, and the helper has returned by the time the timer fires. The lambda must therefore hold the entry, the date and the result by value. The existing comment speaks only of the text, so I widen it to the whole choice.

For a successful switch I have to decide which date to choose. SetUp sets the context to today because today is a date the branches accept, and I do not want to assume that tomorrow is accepted as well, since loading a branch may check it. So I reverse the direction: the test sets the context to yesterday with IncDay(hoje, -1), then picks hoje in the window. The final date is one the fixture already relies on, and it still differs from the date the context held when the command started.

With today at 20 March 2026, the context starts at 19 March, the window is given 20 March and "[1.2]", and the command must leave Revenda at 2, DataProcessamento at 20 March and the session row at "1|2". If the main window applied only the branch, the date would stay at 19 March and the test would fail. Running the same case with "[1.1]" keeps Revenda at 1 and the row at "1|1" while the date still moves. That case would catch a switch that treats an unchanged branch as nothing to do.

For the failed load and for the cancel, the date to pick is one that must not survive, so tomorrow is safe there. Neither test needs the branches to accept it, because both expect the context to end at today. In the cancel test I choose both "[1.2]" and tomorrow, so that a partial application of either value shows up. The status panel belongs to that test too: I read its text before the command and compare it afterwards, which pins the panel without repeating the branch's name.

The tests on the window alone have a smaller gap of the same kind. The OK test already checks that NovaData receives 10 March 2026 and that Aplicacao->Revenda stays at 1, because the main form applies the choice. The date follows the same rule, so the context should still hold 9 March, the value the base fixture sets. I add that check and make the comment name the date along with the company and branch.

The cancel test on the window gets the same treatment. It chooses index 1 and rejects, and then looks only at the session row. Setting dtpData to 10 March before the rejection and expecting the context to remain at 9 March and branch 1 states the full meaning of "change nothing" for a cancel. The second half of that test, about the empty list, needs no change.

I leave two things out on purpose. I do not assert which date the window shows when it opens, because the new cases do not depend on it. I also do not drive the stock-count refusal through the main window, since that concerns the lock and not the date. Each main-window test that picks a date takes today's date from Date() and converts it with DateTimeToQDate, both from the date header the file already includes. The new tests keep it in hoje, so that the value chosen and the value expected come from a single reading of the clock.

@@ -125,7 +125,8 @@
     EXPECT_EQ(Aplicacao->VendedorUsuario, 44);
     EXPECT_EQ(Aplicacao->DepartamentoUsuario, 10);
     EXPECT_EQ(Sessao(), QStringLiteral("1|2"));
-    // The window leaves the context's company and branch to the main form.
+    // The window leaves the context's date, company and branch to the main form.
+    EXPECT_EQ(Aplicacao->DataProcessamento, EncodeDate(2026, 3, 9));
     EXPECT_EQ(Aplicacao->Revenda, 1);
 }
 
@@ -147,7 +148,10 @@
     TfrmMntAmbiente ambiente;
     ambiente.FormShow();
     ambiente.cbxRevenda->setCurrentIndex(1);
+    ambiente.dtpData->setDate(QDate(2026, 3, 10));
     EXPECT_EQ(ambiente.FormClose(QDialog::Rejected), QDialog::Rejected);
+    EXPECT_EQ(Aplicacao->DataProcessamento, EncodeDate(2026, 3, 9));
+    EXPECT_EQ(Aplicacao->Revenda, 1);
     EXPECT_EQ(Sessao(), QStringLiteral("1|1"));
     // Without links a group 1 user has no branch to choose, and even OK must then come back as
     // Rejected with NovaEmpresa still 0.
@@ -231,17 +235,27 @@
         menu.reset();
         TrocaAmbiente::TearDown();
     }
-    // Picks the entry that starts with the text in the window about to open and presses OK.
-    void EscolheAoAbrir(const QString& entrada) {
+    // Picks the entry that starts with the text in the window about to open and presses OK. A valid
+    // date is put into the window too; without one the window keeps the date it opened with. With
+    // the result Rejected the window is cancelled after the choice.
+    void EscolheAoAbrir(const QString& entrada, const QDate& data = QDate(),
+                        int resultado = QDialog::Accepted) {
         // The command blocks in the modal window's own event loop, so the choice has to be queued
-        // before it. The zero timer fires once that loop runs, and the text is captured by value
+        // before it. The zero timer fires once that loop runs, and the choice is captured by value
         // because this method has returned by then.
-        QTimer::singleShot(0, [entrada] {
+        QTimer::singleShot(0, [entrada, data, resultado] {
             auto* ambiente = qobject_cast<TfrmMntAmbiente*>(QApplication::activeModalWidget());
             ASSERT_NE(ambiente, nullptr);
             ambiente->cbxRevenda->setCurrentIndex(
                 ambiente->cbxRevenda->findText(entrada, Qt::MatchStartsWith));
-            ambiente->btnOK->click();
+            if (data.isValid()) {
+                ambiente->dtpData->setDate(data);
+            }
+            if (resultado == QDialog::Accepted) {
+                ambiente->btnOK->click();
+            } else {
+                ambiente->reject();
+            }
         });
     }
     std::unique_ptr<TfrmMenu> menu;
@@ -253,6 +267,41 @@
     EXPECT_EQ(Aplicacao->Revenda, 2);
     EXPECT_EQ(menu->pnlStatus[3]->text(), QStringLiteral("Empresa/Revenda [1.2] - Serra Azul Jundiai"));
     EXPECT_EQ(Sessao(), QStringLiteral("1|2"));
+}
+
+TEST_F(TrocaAmbienteMenu, Command11000TakesTheDateChosenWithTheBranch) {
+    // The context starts a day behind and today is the date chosen, because today is a date the
+    // branches accept.
+    const TDateTime hoje = Date();
+    Aplicacao->DataProcessamento = IncDay(hoje, -1);
+    EscolheAoAbrir(QStringLiteral("[1.2]"), DateTimeToQDate(hoje));
+    menu->mniItemFixoClick(11000);
+    EXPECT_EQ(Aplicacao->DataProcessamento, hoje);
+    EXPECT_EQ(Aplicacao->Revenda, 2);
+    EXPECT_EQ(Sessao(), QStringLiteral("1|2"));
+}
+
+TEST_F(TrocaAmbienteMenu, Command11000OnTheSameBranchMovesTheDateAlone) {
+    const TDateTime hoje = Date();
+    Aplicacao->DataProcessamento = IncDay(hoje, -1);
+    EscolheAoAbrir(QStringLiteral("[1.1]"), DateTimeToQDate(hoje));
+    menu->mniItemFixoClick(11000);
+    EXPECT_EQ(Aplicacao->DataProcessamento, hoje);
+    EXPECT_EQ(Aplicacao->Revenda, 1);
+    EXPECT_EQ(Sessao(), QStringLiteral("1|1"));
+}
+
+TEST_F(TrocaAmbienteMenu, Command11000CancelledAfterAChoiceKeepsDateAndBranch) {
+    const TDateTime hoje = Date();
+    Aplicacao->DataProcessamento = hoje;
+    const QString painel = menu->pnlStatus[3]->text();
+    // Both halves of the choice differ from the context, so applying either of them would show.
+    EscolheAoAbrir(QStringLiteral("[1.2]"), DateTimeToQDate(IncDay(hoje, 1)), QDialog::Rejected);
+    menu->mniItemFixoClick(11000);
+    EXPECT_EQ(Aplicacao->DataProcessamento, hoje);
+    EXPECT_EQ(Aplicacao->Revenda, 1);
+    EXPECT_EQ(Sessao(), QStringLiteral("1|1"));
+    EXPECT_EQ(menu->pnlStatus[3]->text(), painel);
 }
 
 TEST_F(TrocaAmbienteMenu, DoubleClickOnTheStatusBarOpensTheSwitch) {
@@ -271,7 +320,8 @@
     Executa(
         "insert into GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, CAIXA, PADRAO) values (1, 1, 9, 0, "
         "'N')");
-    EscolheAoAbrir(QStringLiteral("[1.9]"));
+    // Another date is chosen too, so that today's date below proves that the old one was put back.
+    EscolheAoAbrir(QStringLiteral("[1.9]"), DateTimeToQDate(IncDay(Date(), 1)));
     menu->mniItemFixoClick(11000);
     EXPECT_EQ(Aplicacao->Revenda, 1);
     EXPECT_EQ(Aplicacao->DataProcessamento, Date());
@@ -298,11 +348,7 @@
     };
     menu->AbreTelaLote();
     ASSERT_EQ(menu->mdiArea->subWindowList().size(), 1);
-    QTimer::singleShot(0, [] {
-        auto* ambiente = qobject_cast<TfrmMntAmbiente*>(QApplication::activeModalWidget());
-        ASSERT_NE(ambiente, nullptr);
-        ambiente->reject();
-    });
+    EscolheAoAbrir(QStringLiteral("[1.2]"), QDate(), QDialog::Rejected);
     menu->mniItemFixoClick(11000);
     // Lets the work that closing the windows left in the event queue run before the list is read.
     QApplication::processEvents();
